An MP4 file whose preferred audio track is in another codec, such as AC-3, is reported as holding no AAC even when a second track is AAC. Report the AAC track in that case, so that callers do not reject a usable file.

AacPrint asks av_find_best_stream for a single audio stream and only afterwards looks at its codec. The library ranks audio streams without knowing that this program cares about AAC alone. In a container with several audio tracks, it can therefore return an AC-3 track while an AAC track sits beside it. The codec check then fails, AacPrint returns false, and the AAC track is not considered at all.

The codec has to be part of the choice, not a test applied once the choice is made. I could drop av_find_best_stream and simply take the first AAC stream, but that could change which track is reported for files with several AAC tracks that already work today. So I keep the library's answer whenever it is AAC, and search the other streams only when the best one has a different codec. The search takes the first match in stream order, which is simple and predictable.

Take a file with video as stream 0, six-channel AC-3 as stream 1 and stereo AAC as stream 2, where the library prefers stream 1. At present index is 1, the codec is neither AV_CODEC_ID_AAC nor AV_CODEC_ID_AAC_LATM, and AacPrint returns false. With the change, index becomes 2, and both codec and the call to StreamSum refer to the AAC track. If stream 2 is the one the library prefers, index is 2 both before and after.

av_find_best_stream passes over audio streams whose sample rate or channel count is unknown, so the search has to demand both as well. Otherwise it could settle on a track that has no usable values to report. A negative result from the library still means failure, and so does a file whose audio is entirely in other codecs. A test should pin down the mixed file with AC-3 preferred, a file with AC-3 only, which must still fail, and a file with two AAC tracks, which must still report the library's choice.

@@ -49,6 +49,25 @@
     return static_cast<double>(packet->duration) * av_q2d(stream->time_base);
 }
 
+static bool IsAac(const AVCodecParameters *codec)
+{
+    return codec->codec_id == AV_CODEC_ID_AAC || codec->codec_id == AV_CODEC_ID_AAC_LATM;
+}
+
+// The best audio stream may be of another codec, with AAC next to it: then the first usable AAC stream counts.
+static int AacStreamFind(AVFormatContext *format)
+{
+    int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || IsAac(format->streams[best]->codecpar))
+        return best;
+    for (unsigned i = 0; i < format->nb_streams; i++) {
+        const AVCodecParameters *codec = format->streams[i]->codecpar;
+        if (IsAac(codec) && codec->sample_rate > 0 && codec->ch_layout.nb_channels > 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 static AacTotals StreamSum(AVFormatContext *format, int index)
 {
     AacTotals totals = {};
@@ -68,12 +87,10 @@
 {
     if (avformat_find_stream_info(format, nullptr) < 0)
         return false;
-    int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    int index = AacStreamFind(format);
     if (index < 0)
         return false;
     const AVCodecParameters *codec = format->streams[index]->codecpar;
-    if (codec->codec_id != AV_CODEC_ID_AAC && codec->codec_id != AV_CODEC_ID_AAC_LATM)
-        return false;
     AacTotals totals = StreamSum(format, index);
     if (!(totals.seconds > 0))
         return false;
